BitBlt, Combine8 and ResampleFrom give wrong pixels when a bitmap is passed as its own source. Moving a block down inside one bitmap repeats its first rows, combining an 8-bit bitmap with itself shifted down or to the right feeds results back into later pixels, and enlarging or mirroring in place reads pixels that are already overwritten. In these three operations, a bitmap used as its own source should give the result that a copy of it taken beforehand would give. Transfers between two separate bitmaps must keep their present results.

The three operations share one weakness: they write into the destination while they are still reading the source, and they walk from the top left corner. With two separate bitmaps that order does not matter. With one bitmap in both roles, a pixel written early can be a pixel that a later step still has to read, and that step then sees the new value instead of the old one.

BitBlt already half expects this case. Its comment says that memmove is chosen because source may be this same bitmap and the two stretches of a row may overlap. That protects one row against itself, but it does nothing between rows. The loop copies row 0 first and always counts upwards, so a block that moves down overwrites source rows before their turn comes.

A small example shows it. Take a bitmap whose four rows hold the values 1, 2, 3 and 4, and call BitBlt to copy three full rows from row 0 to row 1 of the same bitmap. The present loop writes 1 into row 1, then reads row 1 as the source for row 2 and writes 1 again, then does the same for row 3. The bitmap ends as 1, 1, 1, 1, although the right answer is 1, 1, 2, 3.

For a block copy the cure is the order of the rows. If the block moves down, I start with the last row: row 3 takes the old row 2, row 2 takes the old row 1, and row 1 takes row 0, which gives 1, 1, 2, 3. If the block moves up, the present order is already right. If it stays on the same rows, memmove deals with the sideways overlap, so BitBlt needs only the row order and can ignore the column order.

Combine8 has the same problem between rows and a second one inside a row, because it handles one byte at a time and has no memmove to help. Take an 8-bit row holding 1, 2, 4, 8 and combine its first three pixels into positions 1 to 3 with operation 5, the bitwise or. The present loop turns position 1 into 3, then uses that 3 for position 2 and gets 7, then uses the 7 for position 3 and gets 15. The row becomes 1, 3, 7, 15.

Walking that row from the right gives 8 | 4 = 12, then 4 | 2 = 6, then 2 | 1 = 3, so the row becomes 1, 3, 6, 12, which is what a separate copy of the source would give. The column order matters only when the source and destination rows are the same. When the rows differ, the row order alone guarantees that no source row is overwritten before it is read, so fromRight is set only if y == sourceY and x > sourceX. The value d is safe in either direction, because each destination pixel is read and written in its own step and no other step writes it.

I put this decision into one helper, OrderOf, which returns a small TransferOrder with two flags and two functions that turn a step number into a row or a column. Both BitBlt and Combine8 need the same rule, and two hand-written versions could easily drift apart. The helper is called after ClipTransfer, so it sees the clipped coordinates. Clipping moves the destination and source corners by the same amount, so the comparison between them comes out as it would for the original request.

ResampleFrom cannot be cured by choosing an order. Consider a row 10, 20, 30, 40 with a horizontal scale of 0.5 and no offset. The pixels should look up source columns 0, 0, 1, 1 and give 10, 10, 20, 20. The present loop writes 10 into column 1 before column 2 reads it, so the result is 10, 10, 10, 10. Walking from the right would help here, but it would not help in general.

Mirroring settles the question. With a scale of -1 and an offset of 4, the same row looks up columns 3, 2, 1, 0 and should become 40, 30, 20, 10. In the present order column 2 reads column 1 after it has become 30, and column 3 reads column 0 after it has become 40, which leaves 40, 30, 30, 40. Columns 0 and 3 each need the other's old value, so whichever goes first spoils the second. Here the old pixels have to be kept somewhere.

So when source is this bitmap, ResampleFrom first copies its pixels into a std::vector and reads from that. CopyOfPixels stores the rows without their padding, which makes the step between the copied rows simply the width times bpp, and it reads no padding bytes after the last row. I take the whole bitmap instead of working out which rows the transform can reach, because the bounds test on sy and sx then stays exactly as it is. The price is one temporary block the size of the picture, paid only when a bitmap is resampled from itself.

I considered taking such a copy in all three operations, which would make them look alike. It would be wasteful for BitBlt and Combine8, where the displacement is the same for every pixel and a correct order therefore always exists. Scrolling a large picture by a few rows should not need a second picture in memory. The opposite idea, refusing a bitmap as its own source, would contradict the memmove comment, which plainly treats that call as legitimate.

The test for the special case is object identity: &dest == &source in the helper and source == this in ResampleFrom. It does not try to detect two different bitmap objects that address the same memory. For two distinct objects both flags stay false and ResampleFrom still goes through RowOf, so the walk and the values read are the same as today. The program's CopyRect methods, for example, use BitBlt to fill a new bitmap from the current one, and those calls stay on that path.

A few edges need care. ResampleFrom now returns early when the clip is empty; its loops have nothing to visit in that case, so the outcome is the same and no copy is made for nothing. A transfer onto exactly its own position leaves both flags false, and every pixel then reads only itself. The introductory comment of the file should also say that a bitmap may be its own source for these three operations, since that becomes something a caller can rely on.

Tests should pin down the examples above on a single bitmap: BitBlt one row down and one row up, Combine8 with operation 5 one pixel to the right and one to the left, and Combine8 shifted down by a row. For ResampleFrom, the scale of 0.5 and the mirrored row are the important cases, each both horizontally and vertically. A useful general check runs the operation once with the bitmap as its own source and once with a Clone as the source, then compares all pixels.

@@ -5,7 +5,8 @@
  * no change, false, null, zero or an empty rectangle instead of an error. Block copies and 8-bit
  * combinations share one clipping helper, while resampling, masking and luminance mapping work
  * inside the clip rectangles. Source bitmaps are reached only through the kernel's interface, so
- * they may be of another class.
+ * they may be of another class. A bitmap may also be its own source for a block copy, an 8-bit
+ * combination or a resampling: the result is the one a copy taken beforehand would give.
  */
 #include "model/bitmaps/LockedBitmap.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using Kernel::CBaseBitmap;
 
@@ -79,6 +81,42 @@
     return bitmap.GetBits() + size_t(y) * size_t(RowBytesOf(bitmap));
 }
 
+// The order in which a transfer visits its rows and the pixels of a row, as a step number turned
+// into a position.
+struct TransferOrder
+{
+    bool fromBottom { false };
+    bool fromRight { false };
+
+    LONG Row(LONG step, LONG height) const { return fromBottom ? height - 1 - step : step; }
+    LONG Column(LONG step, LONG width) const { return fromRight ? width - 1 - step : step; }
+};
+
+// Inside one bitmap a pixel written early may be one that is still to be read, so the walk begins
+// at the edge towards which the pixels move. Between two bitmaps it runs from the top left corner.
+TransferOrder OrderOf(const CBaseBitmap& dest, const CBaseBitmap& source, LONG x, LONG y, LONG sourceX, LONG sourceY)
+{
+    TransferOrder order;
+    if (&dest == &source) {
+        order.fromBottom = y > sourceY;
+        // Between different rows the order of the rows is enough; the columns matter only when a
+        // row is its own source.
+        order.fromRight = y == sourceY && x > sourceX;
+    }
+    return order;
+}
+
+// The pixels of a bitmap, row after row without the padding, for an operation that has no safe
+// order of its own. The bitmap must have pixels.
+std::vector<BYTE> CopyOfPixels(const CBaseBitmap& bitmap)
+{
+    const size_t rowBytes = size_t(bitmap.Width()) * size_t(bitmap.GetBytesPerPixel());
+    std::vector<BYTE> pixels(rowBytes * size_t(bitmap.Height()));
+    for (LONG y = 0; y < bitmap.Height(); ++y)
+        std::memcpy(pixels.data() + size_t(y) * rowBytes, RowOf(bitmap, y), rowBytes);
+    return pixels;
+}
+
 } // namespace
 
 BYTE LockedBitmap::Luminance(BYTE red, BYTE green, BYTE blue)
@@ -165,10 +203,14 @@
     if (size_t(source->GetBytesPerPixel()) * size_t(width) < bytes)
         return;
     // memmove, not memcpy, since source may be this same bitmap and the two stretches of a row may
-    // then overlap.
-    for (LONG row = 0; row < height; ++row)
+    // then overlap. Overlap between rows is left to their order: a block that moves down starts
+    // with its last row.
+    const TransferOrder order = OrderOf(*this, *source, x, y, sourceX, sourceY);
+    for (LONG step = 0; step < height; ++step) {
+        const LONG row = order.Row(step, height);
         std::memmove(GetBits() + size_t(y + row) * size_t(GetBytesPerRow()) + size_t(x) * size_t(bpp),
                      RowOf(*source, sourceY + row) + size_t(sourceX) * size_t(source->GetBytesPerPixel()), bytes);
+    }
 }
 
 void LockedBitmap::Clear(COLORREF colour, const CRect* rect)
@@ -274,6 +316,14 @@
     const double tx = transform.GetXOffset(), ty = transform.GetYOffset();
     CRect clip = GetClipRect();
     clip &= WholeOf(*this);
+    if (clip.IsRectEmpty())
+        return;
+    // A bitmap resampled from itself is read from a copy. No order of the walk would do: mirroring
+    // makes two pixels each need the old value of the other.
+    std::vector<BYTE> before;
+    if (source == this)
+        before = CopyOfPixels(*source);
+    const size_t beforeRow = size_t(source->Width()) * size_t(bpp);
     for (LONG j = clip.top; j < clip.bottom; ++j) {
         // Halfway goes to the higher pixel.
         const double sy = std::floor((j + 0.5) * d + ty - 0.5 + 0.5);
@@ -282,7 +332,7 @@
         if (sy < 0 || sy >= source->Height())
             continue;
         BYTE* out = GetBits(CPoint(clip.left, j));
-        const BYTE* in = RowOf(*source, LONG(sy));
+        const BYTE* in = source == this ? before.data() + size_t(sy) * beforeRow : RowOf(*source, LONG(sy));
         for (LONG i = clip.left; i < clip.right; ++i, out += bpp) {
             const double sx = std::floor((i + 0.5) * a + tx - 0.5 + 0.5);
             if (sx < 0 || sx >= source->Width())
@@ -298,10 +348,16 @@
     if (!source || GetBitsPerPixel() != 8 || source->GetBitsPerPixel() != 8 || !GetBits() || !source->GetBits() ||
         !ClipTransfer(*this, *source, x, y, width, height, sourceX, sourceY))
         return;
-    for (LONG row = 0; row < height; ++row) {
+    // Source may be this same bitmap, and a result must not serve as the source of a later pixel.
+    // Operation 5, the bitwise or, of the row 1 2 4 8 into itself one pixel to the right gives
+    // 1 3 6 12 when walked from the right; from the left it would give 1 3 7 15.
+    const TransferOrder order = OrderOf(*this, *source, x, y, sourceX, sourceY);
+    for (LONG rowStep = 0; rowStep < height; ++rowStep) {
+        const LONG row = order.Row(rowStep, height);
         BYTE* out = GetBits(CPoint(x, y + row));
         const BYTE* in = RowOf(*source, sourceY + row) + sourceX;
-        for (LONG i = 0; i < width; ++i) {
+        for (LONG step = 0; step < width; ++step) {
+            const LONG i = order.Column(step, width);
             const int d = out[i], s = in[i];
             int r = d;
             switch (operation) {
